Chords can name the keypad's operators, such as multiply and add, but not its digits or its decimal point, so a replay file cannot enter a number the way a keypad user does. The names numpad0 to numpad9 and decimal should be accepted in any letter case, alone or with modifiers. They should type their character, but no text while Shift, Ctrl or Alt is down.

The key table already holds multiply, divide, add and subtract, so part of the keypad can be named. The digits and the decimal point cannot. VirtualKey reads a number only after a leading "f", and the table has no entry for the rest. Both replay tools reject a chord that does not parse with an "unknown key" message, so a step using numpad5 is refused before anything is pressed. Writing "5" instead is no substitute, because it sends the code of the main-row digit, and a control that handles VK_NUMPAD5 separately is never exercised.

Ten more rows in kKeys would work for the names, but the function keys already show the better pattern: a prefix, a number within bounds and consecutive codes. I therefore turn the "f" check into a small table of prefixes with their bounds and first code, and run the same parsing for "f" from 1 to 12 and "numpad" from 0 to 9. The decimal point has no number, so it becomes an ordinary row in kKeys.

Accepting the names is not enough, because TypedText must also supply the characters. Its digit check covers '0' to '9', which are the main-row codes, and its table of other typed keys has no keypad digit or point. Without a change there, numpad5 would go down and up but enter nothing. The new checks return the digit or "." when Shift is up, and an empty string when it is down, since Shift turns these keys into cursor keys on a usual keyboard with Num Lock on. This also matches the main-row digits, which take the same !shift condition. Ctrl and Alt need no new code, because the check above returns before any character is chosen.

Today "numpad5" begins with "n", skips the function-key branch, matches no row and gives nullopt. With the change it parses to 5 and gives VK_NUMPAD0 + 5, which is 0x65, and its text is "5". "F5" gives VK_F1 + 4, or 0x74, before and after. "numpad10" parses as a number but exceeds the upper bound of 9, so it stays unknown, as do "f13" and "f5x". std::from_chars accepts a minus sign, so "numpad-0" would otherwise pass as zero; I require a digit right after the prefix. That costs the function keys nothing, since no negative number or zero lies within 1 to 12. A leading zero is tolerated for both prefixes, as "f05" already is.

A test should pin down both ends, numpad0 and numpad9, together with the refusal of "numpad", "numpad10" and "numpad-0". It should also check that decimal types ".", that shift+numpad5 and ctrl+numpad5 parse but type nothing, and that f1, f12 and f13 behave as before. Passing Shift as held to Press deserves a case too, because TypedText probably receives those flags merged with the chord's own.

@@ -32,7 +32,7 @@
     {"end", VK_END},       {"pageup", VK_PRIOR},  {"pagedown", VK_NEXT},     {"left", VK_LEFT},
     {"right", VK_RIGHT},   {"up", VK_UP},         {"down", VK_DOWN},         {"multiply", VK_MULTIPLY},
     {"divide", VK_DIVIDE}, {"add", VK_ADD},       {"subtract", VK_SUBTRACT}, {"shift", VK_SHIFT},
-    {"ctrl", VK_CONTROL},  {"alt", VK_MENU},
+    {"ctrl", VK_CONTROL},  {"alt", VK_MENU},      {"decimal", VK_DECIMAL},
 };
 
 constexpr struct {
@@ -54,12 +54,25 @@
   // Virtual key codes of letters and digits equal their upper-case ASCII codes, so "a" gives 0x41.
   if (lower.size() == 1 && std::isalnum(static_cast<unsigned char>(lower[0])))
     return static_cast<unsigned>(std::toupper(static_cast<unsigned char>(lower[0])));
-  // A lone "f" was taken as a letter above. "f5" gives VK_F1 + 4; "f13" and "f5x" fail the checks,
-  // miss the table too and end as nullopt.
-  if (lower.size() >= 2 && lower[0] == 'f') {
+  // Keys named by a prefix and a number; their codes follow one another from `vk`, the first one's.
+  static const struct {
+    std::string prefix;
+    int first;
+    int last;
+    unsigned vk;
+  } numbered[] = {{"f", 1, 12, VK_F1}, {"numpad", 0, 9, VK_NUMPAD0}};
+  // A lone "f" was taken as a letter above. "f5" gives VK_F1 + 4 and "numpad5" VK_NUMPAD0 + 5;
+  // "f13", "f5x" and "numpad10" fail the checks, miss the table too and end as nullopt.
+  const char* const nameEnd = lower.data() + lower.size();
+  for (const auto& keys : numbered) {
+    if (lower.compare(0, keys.prefix.size(), keys.prefix) != 0) continue;
+    const char* const digits = lower.data() + keys.prefix.size();
+    // from_chars would take a minus sign, and "numpad-0" is no key.
+    if (!std::isdigit(static_cast<unsigned char>(*digits))) continue;
     int n = 0;
-    auto [end, ec] = std::from_chars(lower.data() + 1, lower.data() + lower.size(), n);
-    if (ec == std::errc() && end == lower.data() + lower.size() && n >= 1 && n <= 12) return VK_F1 + n - 1;
+    auto [end, ec] = std::from_chars(digits, nameEnd, n);
+    if (ec == std::errc() && end == nameEnd && n >= keys.first && n <= keys.last)
+      return keys.vk + static_cast<unsigned>(n - keys.first);
   }
   for (const KeyName& key : kKeys)
     if (lower == key.name) return key.vk;
@@ -92,6 +105,10 @@
   // Lower case lies 32 above upper case in ASCII: 'A' is 65, 'a' is 97.
   if (chord.vk >= 'A' && chord.vk <= 'Z') return std::string(1, static_cast<char>(shift ? chord.vk : chord.vk + 32));
   if (chord.vk >= '0' && chord.vk <= '9' && !shift) return std::string(1, static_cast<char>(chord.vk));
+  // Shift turns the keypad's digits and decimal point into cursor keys, which type nothing.
+  if (chord.vk >= VK_NUMPAD0 && chord.vk <= VK_NUMPAD9)
+    return shift ? std::string() : std::string(1, static_cast<char>('0' + (chord.vk - VK_NUMPAD0)));
+  if (chord.vk == VK_DECIMAL) return shift ? "" : ".";
   static const std::pair<unsigned, const char*> typed[] = {
       {VK_SPACE, " "}, {VK_MULTIPLY, "*"}, {VK_DIVIDE, "/"}, {VK_ADD, "+"}, {VK_SUBTRACT, "-"}};
   for (const auto& [vk, text] : typed)
